The fuzz harness ignores failures when it stores an input and when it sets ZTADMIN_ROOT. The readers may then run on truncated or unrelated data, and the input still counts as a pass. Such failures should stop the run with a message saying what failed.

write_file checks that fopen succeeds, but it discards the results of fwrite and fclose. A successful fopen in "wb" mode only shows that the file exists and has been truncated, not that the bytes can be stored. The setenv call for ZTADMIN_ROOT has the same gap. get_ztadmin_info and get_defaultlocale take no path argument, so they probably find the configuration through that variable. If setenv fails, they would look somewhere other than the file just written.

Take a 100-byte input on a full filesystem. fopen can succeed, and fwrite normally returns 100 because the bytes fit in the stream's buffer. The flush inside fclose then fails and returns EOF. At present nothing looks at that value, so the readers get an empty file and the input passes without being exercised. With the results checked, the run aborts with "property failed: the input file is flushed and closed". An input larger than the buffer can fail earlier: if fwrite returns less than size, the message is "property failed: the whole input is written".

Both results are needed, because checking only fwrite misses exactly the small inputs that a fuzzer produces most. I store both values and close the stream before checking either, so the order of the file operations does not change. I use check rather than skipping the input with a return, because a skipped input would hide the broken environment just as the present code does, and the fopen failure is already reported this way. The cost is that libFuzzer may keep an input that is not itself at fault, so each message has to name the environment step that failed.

An empty input still passes: fwrite returns 0, which equals size, and the file is meant to be empty. create_directories needs nothing, since this overload throws on failure. A test should confirm that empty and ordinary inputs still run through, and that a full temporary filesystem stops the run with one of the new messages.

@@ -29,8 +29,13 @@
     // file.
     FILE *out = std::fopen(config_path.c_str(), "wb");
     check(out != nullptr, "the input file can be written");
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    // A short write would hand the readers a truncated input that still counts as a pass. Small
+    // inputs stay in the stream's buffer until fclose, so its result matters as much as
+    // fwrite's.
+    const size_t written = std::fwrite(data, 1, size, out);
+    const int close_result = std::fclose(out);
+    check(written == size, "the whole input is written");
+    check(close_result == 0, "the input file is flushed and closed");
 }
 
 void read_as_configuration() {
@@ -76,7 +81,9 @@
     root = "/tmp/ztfuzz." + std::to_string(getpid());
     std::filesystem::create_directories(root + "/etc/opt/KRVXzt");
     config_path = root + "/etc/opt/KRVXzt/ztadmin.conf";
-    setenv("ZTADMIN_ROOT", root.c_str(), 1);
+    // get_ztadmin_info and get_defaultlocale take no path: without this variable they would not
+    // read the input file.
+    check(setenv("ZTADMIN_ROOT", root.c_str(), 1) == 0, "ZTADMIN_ROOT can be set");
     // A capture-free lambda converts to the function pointer atexit needs; the error_code overload
     // keeps the cleanup from throwing at exit.
     std::atexit([] {
